When a command on an archive folder fails, nothing tells which step refused. CreateFolder gives the same empty key for three causes, and DeleteFolder ignores files it cannot delete. Each failed create, rename or delete should leave a warning naming the folder or file concerned, as should an old folder that stays after a rename.

Two failures also pass for success today. Renaming a folder that is not on disk can report ok and leave a new empty folder; it should fail and make nothing. NameAllowed treats an existing parent folder that cannot be listed as empty; it should refuse the name.

The folder commands report failure through very narrow results: an empty QString from CreateFolder, a few fields in Renaming, a bool from DeleteFolder. That is enough for the main window, which only has to know whether to touch its tree. It is not enough for anyone who has to find out why a folder could not be made or removed, because the cause is lost at the place where it is known.

CreateFolder shows this best. Its single condition joins host.isEmpty(), QFileInfo::exists(host) and a failed mkpath, and all three return QString(). The first means the key has no host path, the second that the name is taken, the third that the system refuses. I split the condition into three, in the same order, so each one gives its own warning. The comment about mkpath succeeding on an existing folder stays with the existence test, which it explains.

DeleteFolder loses more. It calls dir.remove(file) and drops the result, then calls DeleteArchivedSmsFiles and drops that result too. Once the key is accepted, only the final rmdir and the existence test beside it decide the return value. If one file is protected, the caller gets false, and neither the file nor the system's reason is known. A QFile on dir.filePath(name) removes the same file and also has errorString(), so I use it in place of dir.remove.

DeleteArchivedSmsFiles can fill a list with the index of the first entry of each file it could not delete. I pass it a list and name the File of each such entry. This is more than a repeat of the loop before it: marking one part of a long message probably marks parts whose files lie in other folders, and the loop over this folder would not meet those. The indices are valid after the pass, so I read them immediately after the call.

RenameFolder has a fault that goes beyond a missing message. It calls CreateFolder for the new name without asking whether the old folder exists. With no files to move, the loop does nothing and result.ok stays true. If the folder has been removed by another program in the meantime, the user therefore gets a new empty folder and a result that says the rename worked.

Take RenameFolder with the key "\Gone" and the new name "Jobs", where no such folder exists and no entry has a file in it. Today newKey becomes "\Jobs", ok is true, and oldRemoved is false because rmdir has nothing to remove. With the check in front of CreateFolder, newKey is empty, ok is false, no "\Jobs" appears on disk, and the warning names "\Gone". An empty newKey already means that there is no new folder, so the caller needs no new case.

The same check refuses a key that does not begin with a backslash, as DeleteFolder already does, because an empty key resolves to the archive root. The old host path is now worked out before the new folder is made, so its later emptiness test has no purpose and goes away. When a move fails, the warning gives both keys and how many files were moved before it. The files list holds each path once, so files.indexOf(file) is exactly that number: if the third of five files fails, it says 2 of 5. I do not undo the moves already made; stopping with both folders in place loses nothing, and a rollback could fail in its turn.

The other false success is in nameTakenIn. It compares the name with the entry list of the parent, but QDir gives an empty list both for an empty folder and for one it may not read. With an unreadable parent that holds "Family", the name "family" is found free today. The later existence test in CreateFolder does not help on a file system that distinguishes case, since it looks for "family" exactly. The function already answers true when the parent has no host path, that is, when it cannot look, so answering true here follows the same rule.

I limit that refusal to a parent that exists. A parent folder that is missing gives an empty list today and its names count as free, and CreateFolder can still make it, since mkpath creates missing levels. Refusing those names would break something that works. The price of the new refusal is that a folder which is writable but not readable no longer accepts new names through NameAllowed, which I accept, because the promise that no name clashes cannot be kept there.

Two commands end with an rmdir that may fail, and both need the same explanation, so one helper gives it. It lists the folder and states the number of entries and the first of them, or says that no entry is seen inside. I word the second case carefully, because an unreadable folder also looks empty. The helper shares its entry filter with nameTakenIn, so hidden and system entries count in both places. For a rename this is only a warning: ok stays true when the old folder is kept by a subfolder, and oldRemoved is false as before.

I considered returning the reasons to the caller, through another field in Renaming or an output parameter. That would change the interface and need texts in four languages, while the immediate need is to know the cause at all. qWarning comes with Qt, which the code already uses, and needs nothing from the callers. QDebug prints a QString in quotes with its backslashes doubled, so "\Work" shows as "\\Work"; that is harmless in a diagnostic.

Tests should pin down the two changed outcomes first: renaming a missing folder gives an empty newKey, ok false and no new folder, and a name below an unreadable parent is refused. The second must be skipped when the test runs as root, because root can read the folder anyway. Then a second CreateFolder for "Family" in the root should still return an empty key, now with the warning that the name is taken. A deletion blocked by a subfolder should still return false, with a warning that names the first entry left inside.

@@ -16,7 +16,9 @@
 #include "sms/archive/archive_tables.h"
 #include "sms/archive/old_archive.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace ArchiveFolders {
@@ -28,13 +30,36 @@
     return parentKey + u'\\' + name;
 }
 
+// Everything that lies in a folder, hidden and system entries included.
+QStringList entriesOf(const QString &host)
+{
+    return QDir(host).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Says why a folder that should be gone is still there.
+void warnFolderStays(const QString &key, const QString &host)
+{
+    const QStringList entries = entriesOf(host);
+    if (entries.isEmpty())
+        qWarning() << "Archive folder not removed, though no entry is seen inside:" << key;
+    else
+        qWarning() << "Archive folder not removed:" << key << "entries left inside:" << entries.size()
+                   << "the first:" << entries.first();
+}
+
 bool nameTakenIn(const QString &parentKey, const QString &name)
 {
     const QString parent = Modulo1::ArchiveHostPath(parentKey);
     if (parent.isEmpty())
         return true;
+    // A folder that cannot be listed looks empty, so no name in it is known to be free.
+    const QFileInfo info(parent);
+    if (info.exists() && !info.isReadable()) {
+        qWarning() << "Archive folder cannot be listed, no new name is allowed in it:" << parentKey;
+        return true;
+    }
     // Files count as well as folders, since either would stand in the way of the new folder.
-    const QStringList entries = QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList entries = entriesOf(parent);
     for (const QString &entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return true;
@@ -73,10 +98,20 @@
 {
     const QString key = childKey(parentKey, name);
     const QString host = Modulo1::ArchiveHostPath(key);
+    if (host.isEmpty()) {
+        qWarning() << "Archive folder not made, its key has no host path:" << key;
+        return QString();
+    }
     // mkpath also succeeds for a folder that is already there, so existence is tested first;
     // otherwise a rename could merge two folders.
-    if (host.isEmpty() || QFileInfo::exists(host) || !QDir().mkpath(host))
+    if (QFileInfo::exists(host)) {
+        qWarning() << "Archive folder not made, the name is already taken:" << key;
         return QString();
+    }
+    if (!QDir().mkpath(host)) {
+        qWarning() << "Archive folder not made, the system refuses it:" << key;
+        return QString();
+    }
     return key;
 }
 
@@ -87,6 +122,12 @@
     if (!DiskArchiveLoaded) {
         Modulo1::LoadOldArchive();
         Modulo1::LoadDiskArchive();
+    }
+    // Without an old folder there is nothing to rename, and a new empty one would pass for success.
+    const QString old = Modulo1::ArchiveHostPath(key);
+    if (old.isEmpty() || !key.startsWith(u'\\') || !QFileInfo(old).isDir()) {
+        qWarning() << "Archive folder not renamed, there is no such folder:" << key;
+        return result;
     }
     result.newKey = CreateFolder(ParentKey(key), newName);
     if (result.newKey.isEmpty())
@@ -103,12 +144,16 @@
     for (const QString &file : files) {
         const QString to = result.newKey + u'\\' + Modulo1::FileNameOfPath(file);
         if (!Modulo1::MoveArchiveFile(file, to)) {
+            // Each file is listed once, so its index is the number of files moved before it.
+            qWarning() << "Archive folder renaming stopped, cannot move" << file << "to" << to << "after"
+                       << files.indexOf(file) << "of" << files.size() << "files";
             result.ok = false;
             break;
         }
     }
-    const QString old = Modulo1::ArchiveHostPath(key);
-    result.oldRemoved = result.ok && !old.isEmpty() && QDir().rmdir(old);
+    result.oldRemoved = result.ok && QDir().rmdir(old);
+    if (result.ok && !result.oldRemoved)
+        warnFolderStays(key, old);
     return result;
 }
 
@@ -117,8 +162,10 @@
     const QString host = Modulo1::ArchiveHostPath(key);
     // An empty key would resolve to the archive root itself, so a key must begin with "\" to go
     // on.
-    if (host.isEmpty() || !key.startsWith(u'\\'))
+    if (host.isEmpty() || !key.startsWith(u'\\')) {
+        qWarning() << "Archive folder not deleted, this is no folder key:" << key;
         return false;
+    }
     // The folder's messages leave the list with their files.
     bool marked = false;
     for (int i = 1; i <= DiskArchive.UBound(); ++i) {
@@ -128,12 +175,22 @@
         }
     }
     QDir dir(host);
-    for (const QString &file : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        dir.remove(file);
-    if (marked)
-        Modulo1::DeleteArchivedSmsFiles();
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        QFile file(dir.filePath(name));
+        if (!file.remove())
+            qWarning() << "Archive file not deleted:" << childKey(key, name) << file.errorString();
+    }
+    // The kept files can lie in other folders too, where further parts of a long message are.
+    QList<int> kept;
+    if (marked && !Modulo1::DeleteArchivedSmsFiles(&kept)) {
+        for (int i : kept)
+            qWarning() << "Archived messages kept, their file cannot be deleted:" << DiskArchive.element(i)->File;
+    }
     // rmdir fails while anything is left inside; a folder that is already gone counts as success.
-    return QDir().rmdir(host) || !QFileInfo::exists(host);
+    if (QDir().rmdir(host) || !QFileInfo::exists(host))
+        return true;
+    warnFolderStays(key, host);
+    return false;
 }
 
 } // namespace ArchiveFolders
